A stop request is not handled properly at every stage of the agent's run. SIGINT or SIGTERM arriving while the modules are still being started ends the process without any shutdown, because the signals are only taken over once everything runs. After a stop request, the antivirus scanner, the heartbeat and the remote task poller keep working until the file analysis has finished, and nothing waits for them before detection sending ends. A stop during module start-up should lead to the normal shutdown. These tasks should stop taking on work at once and get a short, bounded time to end.

The stop has two weak points, one at each end of the run. Both come from the order in which `build_run_and_shut_down` does things, not from any component it calls. I treat them as one problem, because the aim is the same: once SIGINT or SIGTERM arrives, the agent should go through its shutdown and do nothing else.

The first weak point is `wait_for_stop`. It calls `platform::install_interrupt_handler()` and then `platform::wait_for_interrupt()`, and it runs only after "Agent started successfully. All modules running." is logged. Until then the signals presumably keep their default action, which ends the process. By that time the client has made its connection attempt, and the detection task, the telemetry task and the others are already running. A signal in that window therefore skips the whole shutdown, including `finish_file_analysis` and `client.finish_sending`.

The window is not negligible. The start-up connection attempt may take up to `kConnectTimeout`, which is 10,000 ms, when the server does not answer. A service manager that restarts the daemon soon after launching it, or a person who presses Ctrl-C because the start seems slow, can easily hit it.

The second weak point is the shutdown sequence. `telemetry_task.cancel()` comes first, then `finish_file_analysis`, and only then are `av_scanner`, `heartbeat` and `task_poller` cancelled. The file analysis works towards a limit of 5 seconds (`kEngineFinishLimit`), plus some 500 ms allowances for last lines. For all that time the scanner can go on reading files, the heartbeat can tell the server that the agent is alive, and the poller can fetch a remote task that it will never finish.

In addition, `cancel()` only posts a request to the task's strand, and `client.finish_sending` follows almost immediately. A scanner that is just handing over a detection may then reach the sender after it has ended, and such a submission is only recorded locally and logged as not sent. Log lines that a cancelled task writes on its way out may also come too late, because logging is released soon after this function returns.

For the start-up, I split the installation from the wait and keep the two together in a small class, `StopSignals`. Its constructor installs the handler and remembers whether that worked, and `wait()` blocks only if it did. It is the first local of `build_run_and_shut_down`, so the handler is in place before the start-up lines are logged. A failed installation still leads where it leads today: the modules start, the wait returns at once and the shutdown follows.

I considered giving up the start-up as soon as a signal is noticed, which would make the stop faster. That would need a way to ask whether a signal has arrived without blocking, and the code here uses only the install and wait calls. It would also mean a shutdown path for every half-built state. Letting the start-up finish and then taking the one existing path is simpler, and the price is a wait that the connection timeout mostly bounds.

This relies on `wait_for_interrupt()` returning at once when the signal arrived after the installation but before the wait. The present code already needs that for the short gap between its two calls, so it is probably so, but it has to be checked because the gap is now much longer. It is also worth checking that a handler running on the main thread does not make a start-up system call fail with an interruption.

For the shutdown, I collect the telemetry, scanner, heartbeat and poller tasks in a `BackgroundTasks` object. It cancels them all before the file analysis and waits for them after it. I put the wait after the analysis because the time the analysis takes then also serves the tasks, and usually there should be nothing left to wait for. Simply moving the three `cancel()` calls up would stop new work earlier, but it would still leave the sender's end racing with a scanner in the middle of a submission when the analysis finishes quickly.

The wait uses one deadline for all the tasks, `kTasksEndLimit`, which is 500 ms, and not 500 ms for each. `Task::wait_for` takes a duration, so every call gets what remains until the deadline. Once the deadline has passed that duration is negative, and the call just reports whether the task has ended. A task stuck in a long blocking step therefore costs the stop at most about half a second, and the runtime's own shutdown deals with it afterwards. The wait runs on the main thread, which is what `wait_for` requires.

As a first example, take an unreachable server and a SIGTERM 3 seconds into the connection attempt. Under the present lines no handler is installed yet, so the process is ended at 3 seconds and "Shutting down agent..." is never logged. Under the new lines the handler takes the signal, the attempt fails at about 10 seconds and the client goes offline, the remaining modules start, `stop_signals.wait()` returns and the shutdown runs to "Agent stopped gracefully."

As a second example, take a stop at time zero with a file analysis that needs 2 seconds, while the scanner is in a blocking step that lasts another 300 ms. Today the scanner and the poller are only asked to stop at 2 seconds, so the poller can still pick up a task at 1 second. With the new order both are asked at time zero, the scanner ends at about 0.3 seconds, and the later wait returns immediately. If the analysis needed no time at all, the wait would last those 300 ms, and the sender would end only after the scanner had.

There is one cost to accept. A remote task that is already under way when the stop comes loses the extra seconds that the file analysis happened to give it. That time was never promised, since with nothing to analyse the cancellation came almost at once anyway. The local API server and the detection task stay out of the group: the detection task has its own finish, and the API keeps answering until the analysis is done, so the status values it serves include the last detections. The network scanner task ends by itself, and its handle is still only held.

Two comments have to follow the code. The one on release order must say that the background handles now go after the protection engine, which is harmless because dropping a `Task` handle does not cancel anything. The one saying that nothing waits for the tasks is no longer true. A test should send SIGTERM while the connection attempt is pending and expect the normal closing lines and a successful exit. Another should hold the file analysis open and check that the poller makes no further request after the stop, and a third should check that a background task that refuses to end delays the stop by no more than the limit.

@@ -50,6 +50,9 @@
 constexpr std::chrono::seconds kEngineFinishLimit{5};
 /// How long the engine is given past that limit to log the events it could not serve.
 constexpr std::chrono::milliseconds kEngineLastLines{500};
+/// How long the stop waits, once the file analysis is finished, for the background tasks
+/// (cancelled before it) to end; one limit for all of them together.
+constexpr std::chrono::milliseconds kTasksEndLimit{500};
 
 // The stop of the file analysis, within kEngineFinishLimit: the watch thread reads the
 // kernel's queue to its end and analyses (or hands the engine) every file it holds, then the
@@ -70,6 +73,33 @@
         return [&engine_stop](std::string_view path) { return engine_stop.named(path); };
     });
 }
+
+// The tasks that take on new work by themselves for as long as they run: telemetry, the
+// antivirus scanner, the heartbeat and the task poller. The stop cancels them together and
+// before anything else, so that they begin nothing new while the file analysis finishes, and
+// waits for their end before the sending of detections is ended.
+class BackgroundTasks {
+public:
+    // Takes over the handle of a task that was just started.
+    void add(runtime::Task task) { tasks_.push_back(std::move(task)); }
+
+    // Requests the cancellation of every task; returns at once.
+    void cancel() {
+        for (auto& task : tasks_) task.cancel();
+    }
+
+    // Blocks until every task has ended or `limit` has passed. A task still in a step that
+    // cannot be interrupted is then left to the shutdown of the runtime.
+    void wait_for(std::chrono::steady_clock::duration limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (const auto& task : tasks_) {
+            (void)task.wait_for(deadline - std::chrono::steady_clock::now());
+        }
+    }
+
+private:
+    std::vector<runtime::Task> tasks_;
+};
 
 // The start-up lines; the first names the file beside the executable, whatever was loaded.
 // Then where the files the dashboard reads go: the system folder, or the home directory for
@@ -192,18 +222,33 @@
     return runtime::Task::spawn(executor, std::move(scanner_body));
 }
 
-// Waits for SIGINT or SIGTERM, which start the same shutdown; when the handler cannot be
-// installed the shutdown follows at once.
-void wait_for_stop() {
-    if (platform::install_interrupt_handler()) platform::wait_for_interrupt();
-}
+// SIGINT and SIGTERM, which start the same shutdown. They are taken over from the moment this
+// is built, so that one that comes during the start-up does not end the process on the spot:
+// the start-up is completed, wait() returns at once and the shutdown follows.
+class StopSignals {
+public:
+    StopSignals() {
+        if (platform::install_interrupt_handler()) installed_ = true;
+    }
+
+    // Waits for one of the signals; when the handler could not be installed the shutdown
+    // follows at once.
+    void wait() const {
+        if (installed_) platform::wait_for_interrupt();
+    }
+
+private:
+    bool installed_ = false;
+};
 
 // The run from the start-up lines to the shutdown. Every component is a local of this
 // function, declared in the order it is built, so that leaving it releases them in reverse:
-// task handles first, then the protection engine, the detection stack, the client and the
-// policy engine.
+// the handles of the network scanner and the local API first, then the protection engine,
+// the other task handles, the detection stack, the client and the policy engine.
 void build_run_and_shut_down(runtime::Runtime& runtime, const config::Config& config,
                              const std::shared_ptr<platform::OwnFiles>& own_files) {
+    // Before everything else: the connection attempt alone may take seconds.
+    const StopSignals stop_signals;
     auto executor = runtime.executor();
     const config::ServedFiles& served = log_start_up(config);
     // The policy engine; kept for the run, referred to by nothing else.
@@ -213,29 +258,31 @@
     auto detection = build_detection(config, client, executor, own_files);
     auto detection_task =
         runtime::Task::spawn(executor, detection::engine::run_detection_task(detection.engine, {}, detection.engine_stop));
-    auto telemetry_task = start_telemetry(executor, config, client, detection.engine, own_files, served);
+    BackgroundTasks background;
+    background.add(start_telemetry(executor, config, client, detection.engine, own_files, served));
     // The protection engine starts no task; it lives as long as the agent.
     auto protection_engine = protection::engine::Engine::create(config, client);
     protection_engine.start();
     auto ipc_server = start_local_api(executor, own_files, status, served);
-    auto av_scanner = start_scanner(executor, config, client, own_files, detection);
+    background.add(start_scanner(executor, config, client, own_files, detection));
     // The network scanner task ends by itself; its handle is only held.
     auto network_scanner = runtime::Task::spawn(executor, network_scanner_task(config.scanner.max_ports_per_scan));
-    auto heartbeat = runtime::Task::spawn(executor, heartbeat_task(client));
-    auto task_poller = runtime::Task::spawn(executor, protection::tasks::run_task_poller(client));
+    background.add(runtime::Task::spawn(executor, heartbeat_task(client)));
+    background.add(runtime::Task::spawn(executor, protection::tasks::run_task_poller(client)));
     logging::info(kTarget, "Agent started successfully. All modules running.");
 
-    wait_for_stop();
-
-    // Cancellation is only requested; nothing waits for the tasks, except that the file
-    // analysis first records the files written before the stop (bounded), and the exchange
+    stop_signals.wait();
+
+    // The background tasks are asked to end first, so that they take on nothing new. The file
+    // analysis then records the files written before the stop (bounded). After it the
+    // background tasks get what is left of their own short limit to end, so that a detection
+    // one of them is handing over reaches the sender before that is ended; and the exchange
     // with the server under way gets a short grace before the detections not sent are logged.
+    // The local API is only asked to end; nothing waits for it.
     logging::info(kTarget, "Shutting down agent...");
-    telemetry_task.cancel();
+    background.cancel();
     finish_file_analysis(detection_task, *detection.engine_stop);
-    av_scanner.cancel();
-    heartbeat.cancel();
-    task_poller.cancel();
+    background.wait_for(kTasksEndLimit);
     ipc_server.cancel();
     client.finish_sending(grpc::client::kSendGraceAtShutdown);
     logging::info(kTarget, "Agent stopped gracefully.");
